The print benchmarks time a declaration only as a whole: it is read by its CPF, its pages are made, and the stream is read back as pages, all under one figure. When that figure moves, nothing says which of the three steps moved it. We want each of these steps measured on its own, for 1 and for 1,000 declarations from the same folder of 1,000, counted in declarations so the figures can be set beside the stream benchmark. The existing benchmarks must keep their names and measure the same work as before.

`Run::print` does two different jobs in one loop. For each declaration it builds a `FolderRows` for a CPF, calls `read_declaration_print`, and passes the dereferenced result straight to `print_taxpayer`. A benchmark that calls `print` therefore pays for both the table reading and the page making, and it has no means of asking for one without the other.

The two jobs have little in common. Reading goes through the folder's tables and, by what `read_declaration_print` promises, also computes the declaration, so its cost probably depends on the index, the file access and the tax computation. Page making formats text and hands bytes to a sink. A slowdown in either gives the same symptom in the stream benchmark, and a gain in one can hide a loss in the other.

The stream benchmark adds a third step, because it also turns the bytes back into pages with `stream_pages`. The PDF step is in a better position: `BM_PrintPdf` does the same work plus the PDF, so the difference between those two figures already gives it. I leave the PDF without a benchmark of its own and concentrate on the three steps that no subtraction separates today.

Timers inside the loop would be the obvious alternative, either with `PauseTiming` and `ResumeTiming` or with clock readings summed into counters. I decide against both. With an argument of 1 an iteration covers a single declaration, and the cost of stopping and starting the timer could be a visible share of what is measured. Counters would also put extra work into `BM_PrintStream` itself, whose figure should stay comparable with earlier runs.

Separate benchmarks avoid that, provided they run the same code as the whole. So I split the loop instead of copying it. `read(i)` returns the print value of one declaration, and a private `print_each` sets up the device, the page and the choices, then prints `count` declarations taken from a source it is given. The existing `print` becomes `print_each` with a source that calls `read`, and a second overload of `print` takes its declarations from a vector that was filled beforehand.

`print_each` is a template over the source rather than a function taking `std::function`, because the two sources return different things. One returns a freshly read value and the other a reference into the vector. The second lambda needs its explicit `const print::DeclarationPrint&` return type: without it every declaration would be copied inside the timed loop, and the page figure would include copying rows that the whole run never copies. Both results bind to the const reference that `print_taxpayer` takes.

The order of the work for the existing callers stays the same: each declaration is read immediately before its pages are printed, and it is dropped before the next one is read. One detail shifts. The `FolderRows` object now goes away when `read` returns, whereas today it lives until the pages of its declaration are done. The print value is returned by value, and dereferencing the temporary optional moves it out, so no deep copy is added.

The lifetime of those values deserves attention, because the page benchmark keeps them for its whole run. A `store::Row` holds a pointer to its schema, and the schema may well belong to a table of the open folder. In `BM_StagePages` the `Run` is declared before the vector, so the folder, the context and the references all outlive the declarations that were read from them. Writing `Run(1000).read(i)` on a temporary would be a risk, and I avoid that form.

The choice of declarations must not change either. Take a folder of 1,000 with `first` 998 and `count` 3. The present expression `(first + i) % cpfs_.size()` picks positions 998, 999 and 0. Under the new code `print` calls `read(998)`, `read(999)` and `read(1000)`, and `read` applies the modulo itself, so the positions are again 998, 999 and 0. The overload over a vector applies the same modulo to the vector's size.

`QUECON` is the other value that depends on the arguments. Today a `count` of 1 gives 1 and a `count` of 1,000 gives 2, and `print_each` keeps that expression as it is. This matters for the comparison: the page benchmark with argument 1 prints under the same choices as the whole run with argument 1, so the two streams should hold the same bytes for the same declaration.

Each of the three benchmarks prepares its input before its timed loop. `BM_StageRead` needs only the folder. `BM_StagePages` reads every declaration of the folder first and then prints slices of them. `BM_StageStreamPages` prints the folder in advance, `count` declarations to a stream: an argument of 1 gives 1,000 streams and an argument of 1,000 gives one, as long as the folder holds 1,000 CPFs. Rotating through all the streams keeps the single-declaration figure from resting on one declaration that may be unusually short or long.

This preparation has a price. The library may call a benchmark function several times while it settles the number of iterations, and each call prepares its input afresh. That lengthens the total run but not the reported time. Holding 1,000 print values or their streams in memory also seems acceptable to me for a benchmark program, although the memory actually needed still has to be checked.

All three report declarations as their items, which is also how the stream benchmark counts, so the per-declaration times can be added up and set beside it. I do not expect the sum to match exactly, since the whole run has different cache behaviour and reads just before it prints. The page and stream benchmarks also report bytes, because their work follows the length of the text more closely than the number of declarations.

As for checking, the useful test is that the two overloads of `print` agree: for the same `first` and `count`, a sink filled from the folder and a sink filled from values read beforehand should hold identical bytes. Good cases are a `count` of 1, a `count` of 1,000 and a `first` near the end so that the positions wrap. Beyond that, the existing benchmarks keep their registrations, and the descriptive comments have to mention the new stages so that a reader knows which figures belong together.

@@ -2,18 +2,21 @@
 // read by its CPF, its pages printed on one device. 1 and 1,000 declarations into one stream and
 // one PDF (the same cost per declaration is expected); the text form written into a print file,
 // in pages per second beside write() of the same bytes; one declaration's pages in a folder of
-// 100 and of 10,000 taxpayers (the same cost is expected).
+// 100 and of 10,000 taxpayers (the same cost is expected). The stages of a print into a stream,
+// each measured alone: the reading, the making of the pages, the stream read back as pages.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
 #include "declaration/command_environment.h"
 #include "declaration/work_folder.h"
 #include "exchange/export_input.h"
+#include "print/declaration_print.h"
 #include "print/device.h"
 #include "print/device_sink.h"
 #include "print/folha.h"
@@ -45,20 +48,40 @@
 
   const std::vector<std::string>& cpfs() const { return cpfs_; }
 
-  // The pages of `count` declarations, from the `first`-th CPF on, into `sink`.
+  // The print value of the `i`-th CPF's declaration, read from the folder; past the last CPF it
+  // begins again at the first.
+  print::DeclarationPrint read(std::size_t i) {
+    FolderRows rows(folder_, cpfs_[i % cpfs_.size()]);
+    return *printing::read_declaration_print(rows, context_, references_);
+  }
+
+  // The pages of `count` declarations, from the `first`-th CPF on, into `sink`, each read just
+  // before it is printed.
   void print(print::ByteSink& sink, std::size_t first, std::size_t count) {
+    print_each(sink, count, [&](std::size_t i) { return read(first + i); });
+  }
+
+  // The same pages from `declarations`, read beforehand in CPF order: nothing is read here.
+  static void print(print::ByteSink& sink, const std::vector<print::DeclarationPrint>& declarations,
+                    std::size_t first, std::size_t count) {
+    print_each(sink, count, [&](std::size_t i) -> const print::DeclarationPrint& {
+      return declarations[(first + i) % declarations.size()];
+    });
+  }
+
+ private:
+  // The pages of source(0) .. source(count - 1) on one device into `sink`.
+  template <class Source>
+  static void print_each(print::ByteSink& sink, std::size_t count, Source source) {
     print::Device device(sink);
     print::Page page(device, print::declaration_style("NAO DOS", kNaoDos, 0));
     printing::RunChoices c;
     c.QUECON = count == 1 ? 1 : 2;
     for (std::size_t i = 0; i < count; ++i) {
-      FolderRows rows(folder_, cpfs_[(first + i) % cpfs_.size()]);
-      printing::print_taxpayer(page, *printing::read_declaration_print(rows, context_, references_),
-                               c, [] { return false; });
+      printing::print_taxpayer(page, source(i), c, [] { return false; });
     }
   }
 
- private:
   static inline const print::ControlStrings kNaoDos = {"\x12", "\x0f", "\x1b" "A", "\x0e", "\x14"};
   WorkFolder folder_;
   tax::Context context_;
@@ -87,7 +110,9 @@
 }
 BENCHMARK(BM_PrintPdf)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same without the PDF: the pages of the stream only.
+// The same without the PDF: the pages of the stream only. Its three stages follow, each alone
+// (BM_StageRead, BM_StagePages, BM_StageStreamPages); the PDF's cost is the difference of the
+// two whole runs.
 void BM_PrintStream(benchmark::State& state) {
   Run run(1000);
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -101,6 +126,59 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 BENCHMARK(BM_PrintStream)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// First stage: the declarations read by their CPFs, nothing printed.
+void BM_StageRead(benchmark::State& state) {
+  Run run(1000);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::size_t first = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(run.read(first + i));
+    first += count;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_StageRead)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Second stage: the pages of declarations read before the timing, into one stream.
+void BM_StagePages(benchmark::State& state) {
+  Run run(1000);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<print::DeclarationPrint> declarations;
+  for (std::size_t i = 0; i < run.cpfs().size(); ++i) declarations.push_back(run.read(i));
+  std::size_t first = 0, bytes = 0;
+  for (auto _ : state) {
+    MemorySink sink;
+    run.print(sink, declarations, first, count);
+    benchmark::DoNotOptimize(sink.bytes);
+    bytes += sink.bytes.size();
+    first += count;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_StagePages)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Third stage: streams of `count` declarations, printed before the timing, read back as pages.
+void BM_StageStreamPages(benchmark::State& state) {
+  Run run(1000);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> streams;
+  for (std::size_t first = 0; first < run.cpfs().size(); first += count) {
+    MemorySink sink;
+    run.print(sink, first, count);
+    streams.push_back(std::move(sink.bytes));
+  }
+  std::size_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    const std::string& stream = streams[i++ % streams.size()];
+    benchmark::DoNotOptimize(print::stream_pages(stream));
+    bytes += stream.size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_StageStreamPages)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The text form of 1,000 declarations written into a print file; items are pages.
 void BM_PrintTextFile(benchmark::State& state) {
